Sprite frames in a clip file are kept in the order they are written, so a track that lists a later frame first reaches the animator with its times running backwards. A state length or a sprite frame time too large for a float is also accepted and turns into infinity. Sprite frames should come out of loading ordered by time, with frames that share a time staying in written order. An out-of-range length or frame time should make loading fail with a message naming the state, and the track for a frame. Existing messages should stay as they are.

The sprite branch in Parse checks the shape of every frame: an array of two elements, a number and then a string. It says nothing about how one frame relates to the next. Each pair is appended to track.frames as it is met, so the vector mirrors the file. A clip author who adds a frame at the end of the list, or moves one by hand, gets a track whose times go down as well as up, and loading succeeds without a word.

I know that AnimTrack holds frames as a plain vector of time and name pairs, with no remark that it may be unordered, and the documented clip example lists its frames in ascending time. The code that plays a sprite track probably walks the vector up to the current time or searches it, and either approach quietly relies on ascending times. That still has to be checked in Animator, but a sorted vector suits a reader that assumes order and does no harm to one that does not.

The second weakness concerns magnitude. JSON numbers with a fraction or an exponent are read as doubles, and the get<float>() call on a frame time narrows them. A time such as 1e39 is a valid double but lies past the float range, so in practice it becomes infinity, and that frame can never be reached. The length has the same hole: the test !(state.length > 0) catches zero and negative values, but infinity is above 0 and passes.

The comment at the length check explains why this matters, since Animator divides by the length and takes the remainder by it when looping. A finite time divided by infinity is zero, and a finite time taken modulo infinity is the time itself. A state with such a length would therefore stay at its beginning, and a state named in next would probably never be entered. The guard exists to stop lengths the division cannot use, so infinity belongs in it just as zero does.

For the order I choose sorting over rejection. A file with frames out of order states its meaning completely, because each frame carries its own time, so refusing it would break clips that load today for no gain. I use std::stable_sort with a comparison on the time alone. Comparing whole pairs would order frames with equal times by sprite name, which the author never asked for. With the stable sort, the one written last stays last among equals.

For the magnitude, rejection is the right answer, because no sensible time can be recovered from infinity. Clamping to the largest float would hide the typing error and still leave a frame that never shows. I test with std::isfinite after the conversion, since the converted float is the value that gets stored. For the length, the new test comes after the existing one, so a length of -1e39 is still reported as having to be above 0.

Take a track with frames [[0.3, "BoxOpen"], [0, "BoxClosed"]]. The present loop leaves the vector as 0.3 BoxOpen, then 0 BoxClosed. With the sort it holds 0 BoxClosed, then 0.3 BoxOpen, exactly as if the author had written the frames in ascending order. A list that is already ascending comes out unchanged.

Now take a state Open with a length of 1e39. Today state.length becomes infinity, the check against 0 passes and the state is accepted. After the change, loading stops with "animation state 'Open': length is out of range". If the length is fine but the first track has a frame [1e39, "BoxOpen"], the message is "animation state 'Open' track 0: a frame time is out of range". Both failures return before the members are replaced, so the controller keeps its former states, as the comment at the top promises.

The sprite branch is already deeply nested, and two more steps there would make it hard to read. I therefore move the reading of the list into a ReadFrames helper beside the Member overloads. It hands back only the reason, and Parse puts the state and track in front of it, so the two existing sprite messages keep their exact wording. An empty frames list still passes as it does today. Curve tracks keep going through their own branch, because their keys belong to AnimationCurve::Parse.

A test should load a sprite track with descending times and check the resulting order, and then one with two frames at the same time whose names would sort the other way round, which pins down the stable sort. It should also check that 1e39 as a length and as a frame time each return false with the state in the message, and that a controller loaded beforehand still finds its old states. A length of -1e39 should go on producing the message about being above 0.

@@ -2,9 +2,14 @@
  * Reads clip text into named states and looks them up. Parse fills a local map, checks the links
  * between states once all of them are known, and only then replaces the members, so an error on
  * the way leaves the controller with its former states. Find hands out pointers into that map,
- * which the Animator keeps while a state plays.
+ * which the Animator keeps while a state plays. The frames of a sprite track are put in order of
+ * time here, whatever their order in the text, and a length or frame time that does not fit a
+ * float is an error.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,29 @@
   return true;
 }
 
+// Reads the [[time, "sprite"], ...] list of sprite track t into frames, in order of time. False,
+// with the reason in problem, when the list is missing or one of its frames is unusable; the
+// caller adds the state and track to the reason.
+bool ReadFrames(const nlohmann::json& t, std::vector<std::pair<float, std::string>>& frames,
+                std::string& problem) {
+  if (!t.contains("frames") || !t["frames"].is_array())
+    return problem = "a sprite track needs frames", false;
+  for (const auto& f : t["frames"]) {
+    if (!f.is_array() || f.size() != 2 || !f[0].is_number() || !f[1].is_string())
+      return problem = "a frame is [time, \"sprite\"]", false;
+    // The text can hold any double; one past the float range turns into infinity here, a time
+    // that is never reached.
+    const float time = f[0].get<float>();
+    if (!std::isfinite(time)) return problem = "a frame time is out of range", false;
+    frames.emplace_back(time, f[1].get<std::string>());
+  }
+  // Only the times are compared and the sort is stable, so frames that share a time stay in the
+  // order in which they are written.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return true;
+}
+
 }  // namespace
 
 bool AnimatorController::Parse(std::string_view text, std::string& error) {
@@ -69,8 +97,10 @@
     if (!Member(s, "length", state.length) || !Member(s, "loop", state.loop) || !Member(s, "next", state.next))
       return error = where + ": length is a number, loop true or false, next a state name", false;
     // Animator divides by the length and takes the remainder by it when looping, so zero must not
-    // get through.
+    // get through. Neither must infinity, which a number past the float range turns into: any
+    // time divided by it is zero, so the state would stay at its beginning.
     if (!(state.length > 0)) return error = where + ": length must be above 0", false;
+    if (!std::isfinite(state.length)) return error = where + ": length is out of range", false;
     if (s.contains("tracks")) {
       if (!s["tracks"].is_array()) return error = where + ": tracks must be a list", false;
       for (size_t i = 0; i < s["tracks"].size(); ++i) {
@@ -86,13 +116,8 @@
         // A sprite track is a list of timed names and has no curve; the other properties need keys
         // and leave frames empty.
         if (track.property == AnimProperty::Sprite) {
-          if (!t.contains("frames") || !t["frames"].is_array())
-            return error = at + ": a sprite track needs frames", false;
-          for (const auto& f : t["frames"]) {
-            if (!f.is_array() || f.size() != 2 || !f[0].is_number() || !f[1].is_string())
-              return error = at + ": a frame is [time, \"sprite\"]", false;
-            track.frames.emplace_back(f[0].get<float>(), f[1].get<std::string>());
-          }
+          std::string problem;
+          if (!ReadFrames(t, track.frames, problem)) return error = at + ": " + problem, false;
         } else {
           // AnimationCurve::Parse sets a message whenever it fails, so an empty curveError after a
           // failure means that the keys member was absent. The keys are turned back into text
